In the folder code, the setup of a private folder repeats itself. Each of its three failure exits carries its own null check on `error` before storing a message, and the two that report a system error also repeat the same `strerror` conversion. The test for "a directory owned by the effective user" is spelled out there and again for the runtime folder, so the two copies can drift apart. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same folders accepted or refused, and the same message texts.

`ensurePrivateFolder` has three ways to fail: `mkdir` fails with something other than `EEXIST`, `open` returns a negative descriptor, or the checks on the opened descriptor leave `ok` false. Each exit tests `error` for null and then assigns a message. The first two also wrap `std::strerror(errno)` in `QString::fromLocal8Bit` and return false by hand, so each takes five lines for what is really one statement. The steps that matter, create, open and verify, are hard to pick out between the reporting code.

The second repetition matters more. The condition `S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()` stands in `ensurePrivateFolder` after `fstat`, and again in `privateTempFolder` after `stat` on the runtime folder. Both express the same rule, that the folder is a directory belonging to the effective user. If someone later adjusts that rule in one place, nothing reminds them of the other.

I add three small helpers next to the function that needs them most. `fail` stores the text when `error` is not null and always returns false, so an exit becomes a single `return fail(...)`. `lastErrorText` turns the current `errno` into a `QString`. `isOwnFolder` takes an already filled `struct stat` and answers the ownership question.

I considered letting the ownership helper take a path and do the `stat` itself, which would shorten `privateTempFolder` further. That does not fit, because `ensurePrivateFolder` inspects the descriptor it has opened with `O_NOFOLLOW`, while the runtime folder is examined by path through `::stat`. Those are different lookups, and they should remain visible where they are made. Passing in the `struct stat` shares only the part that is truly the same. The `& 077` test and the `fchmod` stay in `ensurePrivateFolder`, because the runtime folder is not subject to them at this point.

The order of evaluation around `errno` needs care. `lastErrorText` has to run before any other call can overwrite the value. In the `mkdir` and `open` exits it is evaluated while the message argument is being built, directly after the failed call, which is the same moment as today. The third exit reports no system error, so it does not use the helper. One small difference is that the message is now built even when `error` is null, as in the runtime folder attempt, which passes `nullptr`. That costs one short string on a failure path and has no visible effect. On success no text is built, because `ok || fail(...)` stops at a true `ok`.

Take a path `/missing/x` whose parent does not exist, with a non-null `error`. Today `mkdir` fails with `ENOENT`, the block assigns "cannot create /missing/x: No such file or directory" in an English locale, and the function returns false. With the helpers, the same `mkdir` condition leads to `fail`, which stores that same text and returns false. With a null `error`, both forms simply return false.

For the ownership rule, take a runtime folder that is a directory with `st_uid` 0 while the effective user is 1000. Today the second half of the condition is false, `ensurePrivateFolder` is not called for the candidate, and control goes on to the fallback under the temp path. `isOwnFolder` returns false for the same `st`, and it stands before the `ensurePrivateFolder` call in the `&&` chain, so the candidate is still not created. If `st_uid` is 1000, both forms go on to try the candidate.

`privateTempFolder` keeps its signature, so callers such as the single instance code, which passes `&m_error`, and the record file code, which passes nothing, need no change. A test should pin down that a plain file at the fallback path gives an empty result and a message starting with that path, that the same case with no `error` argument also returns an empty text, and that an existing folder of the user with mode 0755 is accepted and ends up as 0700. The case of a folder with a foreign owner probably needs elevated rights to set up, so I would check that one by reading the condition.

@@ -46,31 +46,43 @@
     return QStringLiteral("/usr/local/share");
 }
 
+// Stores `text` in *error when the caller wants the reason. Always returns false.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The text of the current errno; call it right after the failed system call.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when `st` describes a folder that belongs to the effective user.
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Makes sure `path` is a private folder of this user: created 0700 when missing,
 // otherwise a real folder (lstat, so a symlink planted by someone else is refused)
 // owned by us, with group and other access removed.
 bool ensurePrivateFolder(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(path, lastErrorText()));
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder of its own: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("%1 is not a folder of its own: %2").arg(path, lastErrorText()));
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    bool ok = ::fstat(fd, &st) == 0 && isOwnFolder(st);
     if (ok && (st.st_mode & 077) != 0)
         ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
-    if (!ok && error)
-        *error = QStringLiteral("%1 is not a private folder of this user").arg(path);
-    return ok;
+    return ok || fail(error, QStringLiteral("%1 is not a private folder of this user").arg(path));
 }
 
 } // namespace
@@ -95,8 +107,8 @@
         const QString candidate = QDir::cleanPath(runtime + QLatin1String("/zalkor"));
         // The runtime folder itself must be ours; only then is a sub-folder in it safe.
         struct stat st {};
-        if (::stat(QFile::encodeName(runtime).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-            && st.st_uid == ::geteuid() && ensurePrivateFolder(candidate, nullptr))
+        if (::stat(QFile::encodeName(runtime).constData(), &st) == 0 && isOwnFolder(st)
+            && ensurePrivateFolder(candidate, nullptr))
             return withSlash(candidate);
     }
     const QString fallback = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/zalkor-%1").arg(::geteuid()));
